An end-to-end run leaves nothing to examine. Its directory is deleted at teardown, and the output of the simulator, connector and gateway vanishes with the processes, so a failure can only be judged from what the assertion printed. Let a developer set the environment variable SCIM_E2E_KEEP_DIR to a directory, relative or absolute, under which the run keeps its own subdirectory. It should hold the configuration files, the output of the three processes and, if the simulator still answers, its final state. Print the location at the end. With the variable unset or empty, a run should clean up as today.

Stack::SetUp builds dir_ from temp_directory_path() and the process id, and the run's files go into it. Stack::TearDown kills the three processes and then calls remove_all(dir_) whatever the outcome of the tests was. After a failing run the YAML configurations are therefore gone, and so is anything the connector or gateway wrote in that directory, which serves as their home.

The output of the processes is lost in a second way. ChildProcess writes standard output and standard error to files that are unlinked as soon as they are made, unless SetOutputFiles names others. Skipping remove_all alone would therefore keep the configurations but not the logs, which are usually what explains an unexpected status. The simulator's stored administrators exist only in its process, so they disappear at simulator.Kill().

I want this to be opt-in. Ordinary runs should not fill the temporary directory, and keeping files only after a failure would still leave every failing run's directory behind on shared machines. An environment variable suits this better than a command-line flag, because a test driver that starts the binary passes the environment through, whereas a flag would have to be added to the registered test command. SetUp already reads PATH with std::getenv, so the mechanism is not new here.

The variable names a parent directory, not the run's directory itself. The subdirectory keeps its present name with the process id, so two runs that share the same setting stay apart. As an example, take process id 4711, a temporary directory of /tmp and SCIM_E2E_KEEP_DIR=out, started from /work. Under the present lines the variable has no effect: the files go to /tmp/scim-gateway-e2e-4711 and are deleted. Under the new lines they go to /work/out/scim-gateway-e2e-4711 and stay. With the variable unset or set to the empty text, dir_ is still /tmp/scim-gateway-e2e-4711 and is still removed.

The relative path in that example needs care. The connector and the gateway are started with dir_ as their working directory and get the path of their configuration file built from dir_. If dir_ were out/scim-gateway-e2e-4711, each of them would look for that path below itself and find nothing. Passing the value through std::filesystem::absolute before anything is derived from it settles this for the configuration paths, HOME and the working directory together. temp_directory_path() needs no such treatment in practice, so I leave that branch as it is.

For the output I use SetOutputFiles, which already does what is needed. It applies to runs started after the call, so it has to come before simulator.Start, and I put it directly after create_directories for all three processes. Its contract says that stdout_text() and stderr_text() then read what the current run wrote, so the failure messages and the check on the gateway's log keep working in both modes. The alternative is to write stdout_text() into files during TearDown, but that would save nothing if the test binary itself crashed, which is a case where the logs matter most.

The simulator's state has to be fetched while the simulator is still running. I take it after the gateway and the connector are killed, so that neither can change it any more, and before simulator.Kill(). Admin already requests the same URL, so the request moves into one private helper that both use, and Admin goes on parsing a fresh answer on each call. If the simulator is down, Call gives status 0 with an empty body. The snapshot is written only for status 200, so a dead simulator leaves no misleading empty file.

An ASSERT that fails in SetUp is an important case, because then no test runs and the logs are the only evidence. GoogleTest still calls TearDown, so the files written up to that point are kept and the location is printed. A gateway that never opens its port then leaves gateway.yaml, gateway.out and gateway.err to look at. If the named directory cannot be created, create_directories throws, just as it does today for the temporary one.

One limit remains. If a later run happens to get the same process id under the same parent, SetOutputFiles continues at the end of the existing files, while the configurations and the state snapshot are replaced. I accept that, because emptying a directory that someone asked to keep would be worse. The comment on TearDown has to change too, since removing the directory is no longer unconditional.

I add no test case for this, because the option concerns the environment around the tests and not the behaviour of the programs. It still has to be checked by hand with the variable unset, with an absolute path and with a relative one. The first run should leave no directory behind. The other two should each leave two configuration files, six output files and simulator-state.json, and the tests should give the same verdict in all three.

@@ -1,12 +1,17 @@
 // Azure AD's provisioning of a user, end to end: the real scim-gateway in front of the real
 // vorn-connector in front of vorn-simulator (seeded with the demo directory), with the fake Azure
 // CLI first on PATH for the connector's background work.
+//
+// To examine a run afterwards, set SCIM_E2E_KEEP_DIR to a directory. The run then keeps a
+// subdirectory of its own there, with the configurations, the output of the three processes and
+// the simulator's final state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "platform/http.hpp"
@@ -70,10 +75,21 @@
 class Stack : public ::testing::Environment {
  public:
   void SetUp() override {
+    // An empty value counts as unset. The path is made absolute because the connector and the
+    // gateway run inside dir_, from where a relative path to their configuration would not resolve.
+    const char* keep = std::getenv("SCIM_E2E_KEEP_DIR");
+    keep_files_ = keep != nullptr && *keep != '\0';
+    const std::filesystem::path parent = keep_files_ ? std::filesystem::absolute(keep)
+                                                     : std::filesystem::temp_directory_path();
     // The process id keeps two runs on the same machine out of each other's directory.
-    dir_ =
-        std::filesystem::temp_directory_path() / ("scim-gateway-e2e-" + std::to_string(::getpid()));
+    dir_ = parent / ("scim-gateway-e2e-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    if (keep_files_) {
+      // Before the first Start, since output files apply only to runs started after they are set.
+      KeepOutput(simulator, "simulator");
+      KeepOutput(connector, "connector");
+      KeepOutput(gateway, "gateway");
+    }
 
     // The port is chosen here rather than by the simulator, since the connector's configuration
     // below has to name it as well.
@@ -126,13 +142,24 @@
         << gateway.stdout_text() << gateway.stderr_text();
   }
 
-  // Stops the processes from front to back, the reverse of the start, and removes the directory
-  // last, when none of them can still be using it as home or working directory.
+  // Stops the processes from front to back, the reverse of the start. The directory comes last,
+  // when none of them can still be using it as home or working directory: it is removed, or its
+  // place is printed when the run's files are to be kept.
   void TearDown() override {
     gateway.Kill();
     connector.Kill();
+    if (keep_files_) {
+      // Nothing can change the state any more, and the simulator is still there to tell it. One
+      // that does not answer leaves no file.
+      const Answer state = SimulatorState();
+      if (state.status == 200) WriteFile(dir_ / "simulator-state.json", state.body);
+    }
     simulator.Kill();
-    std::filesystem::remove_all(dir_);
+    if (keep_files_) {
+      std::cout << "The files of this run are kept in " << dir_.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
   }
 
   std::string Scim(const std::string& path) const {
@@ -142,8 +169,7 @@
   Json Admin(const std::string& name) const {
     // Asks the simulator directly, past gateway and connector, so a test can compare what the
     // gateway claims with what was really stored. Each call fetches the state anew.
-    const Json state =
-        Call("GET", "http://127.0.0.1:" + std::to_string(simulator_port_) + "/_sim/state").json();
+    const Json state = SimulatorState().json();
     for (const Json& admin : state["elements"]["admin_user"]) {
       // Returns a copy, as the parsed state ends with this call.
       if (admin.value("name", "") == name) return admin;
@@ -156,7 +182,18 @@
   testsupport::ChildProcess gateway;
 
  private:
+  // Everything the simulator holds at the moment, as its own JSON document.
+  Answer SimulatorState() const {
+    return Call("GET", "http://127.0.0.1:" + std::to_string(simulator_port_) + "/_sim/state");
+  }
+
+  // Sends what `process` writes, from its next start on, to NAME.out and NAME.err in dir_.
+  void KeepOutput(testsupport::ChildProcess& process, const std::string& name) const {
+    process.SetOutputFiles(dir_ / (name + ".out"), dir_ / (name + ".err"));
+  }
+
   std::filesystem::path dir_;
+  bool keep_files_ = false;  // SCIM_E2E_KEEP_DIR is set: dir_ lies there and stays after the run
   int simulator_port_ = 0;
   int gateway_port_ = 0;
 };
